When a page's newest stored snapshot fails to decompress or parse, rebuilding the page ignores older stored snapshots and replays the page's ops from the beginning. On a long-lived page, one damaged row discards work that an older snapshot still holds. A rebuild should start from the newest stored snapshot that can still be read, and should replay from the beginning only if none can. When the caller allows storing back and at least one op was replayed, passing over an unreadable snapshot should also cause a fresh one to be stored, even below the usual op count.

buildPage asks page_snapshots for one row, the one with the highest seq, and tries to decompress and parse its body. If either step fails, the body is ignored, page.seq stays 0, and the ops query then selects every op of the page. That is safe as long as the op rows are complete, but it treats one bad body as if the page had no stored snapshot at all. The cause is the LIMIT 1 in the query: the code never learns whether an older row exists.

An older snapshot is just as valid a starting point as the newest one. It holds the page at its own seq, and the ops query already takes everything above page.seq. If I start from an older body, the replay covers the gap without any change to the ops query or to the loop that applies the ops. So the need is only to keep looking down the stored rows until one decodes.

Take a page with snapshots at seq 200 and 400, ops numbered 1 to 430 that all belong to this page, and a truncated body at 400. Today the body at 400 fails, page.seq stays 0, and all 430 ops are replayed. With the fallback, the body at 200 is used, page.seq becomes 200, and only ops 201 to 430 are replayed, which is 230 ops. Both routes should end with the same objects at seq 430, because they go through the same collab::apply calls.

I drop the LIMIT and step through the rows in descending seq order, returning at the first body that decodes. In the ordinary case the first row is good, so one body is decompressed, as today. SQLite produces rows as they are stepped when an index supplies the order. The table's key probably covers board, page and seq, since the insert relies on OR REPLACE, but the schema still has to be checked. The alternative is a repeated LIMIT 1 query with a falling seq bound, which costs more code for the same answer.

Decoding one body and choosing among rows are separate questions, so I give each its own helper in the anonymous namespace. Each attempt parses into a new v1::PageSnapshot, and PageState is touched only after a body has decoded completely. A half-parsed message therefore cannot leave objects behind in the page before the next row is tried. The objects, the seq and the optional view are copied exactly as they are now.

The lookup also has to report how many rows it passed over, because the store-back rule depends on it. Today a snapshot is written only when applied reaches SNAPSHOT_EVERY_OPS, which is 200. Snapshots written by this function are normally at least 200 applied ops apart, so falling back past one usually reaches that count anyway. It is not guaranteed, though: op rows that do not parse are not counted, and the damaged row may be closer to the older one for some other reason.

For example, suppose the only stored snapshot is unreadable and the page has 150 op rows that parse. Today applied is 150, nothing is stored, and each later read tries the bad body and replays everything again until the count reaches 200. Under the new rule, unreadable is 1 and applied is 150, so a snapshot is stored at the page's seq. With no unreadable row, 150 ops still store nothing, and 199 stays below the threshold as before.

I require applied to be greater than 0 for this extra write. If no op follows the older snapshot, the page equals what that row already holds, and writing it again at the same seq gains nothing. If no row decodes and there are no ops either, the page is empty at seq 0 and is not worth storing. The requirement also prevents a write on every read when the damaged row has a higher seq than any surviving op.

The storeBack flag keeps its authority. The open-board path passes false, so it gains the shorter replay and still writes nothing, while pageSnapshot passes true and can make the replacement. I don't delete damaged rows: the insert replaces a row at the same seq if the key is what I expect, and otherwise a row with a higher seq becomes the newest. Removing stored data goes further than this need requires.

Tests should store two snapshots for a page, corrupt the newer body, and compare the built page with one built from intact rows. To prove that the older row is really used, a test can remove the op rows it covers and check that its objects survive. Another test should use an unreadable snapshot with fewer than 200 ops: with storeBack true a readable row appears at the page's seq, and with false the table stays unchanged. A last case has only unreadable rows and expects the full replay.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a page's live objects from its newest stored snapshot plus every later op of that page,
- * replayed through the shared apply rules. A restore op also brings back the objects of the clear
- * it undoes. After enough replayed ops, the result can be written back as a new snapshot,
- * Brotli-compressed like the stored bodies read here. pageSnapshot serves that state with its seq
- * raised to the board head.
+ * Rebuilds a page's live objects from its newest readable stored snapshot plus every later op of
+ * that page, replayed through the shared apply rules. A restore op also brings back the objects of
+ * the clear it undoes. After enough replayed ops, or when an unreadable snapshot was passed over,
+ * the result can be written back as a new snapshot, Brotli-compressed like the stored bodies read
+ * here. pageSnapshot serves that state with its seq raised to the board head.
  */
 #include "board_store/page_builder.h"
 
@@ -60,6 +60,37 @@
 
 namespace {
 
+// Decodes a stored snapshot body; nullopt when it does not decompress or does not parse.
+std::optional<v1::PageSnapshot> decodeStored(const std::string& body) {
+  const auto bytes = brotliDecompress(body);
+  v1::PageSnapshot snapshot;
+  if (!bytes || !snapshot.ParseFromString(*bytes)) return std::nullopt;
+  return snapshot;
+}
+
+// Fills `page` from the newest stored snapshot that decodes, and returns how many newer ones were
+// passed over as unreadable. When none decodes, `page` is left untouched: its seq stays 0 and the
+// page is rebuilt from every one of its ops.
+size_t loadNewestReadable(const Database& db, const std::string& boardId, const std::string& pageId,
+                          collab::PageState& page) {
+  auto stored = db.prepare("SELECT body FROM page_snapshots WHERE board_id = ?1 AND page_id = ?2 ORDER BY seq DESC");
+  stored.bindAll({boardId, pageId});
+  size_t unreadable = 0;
+  // Older bodies are only read and decompressed when the newer ones fail.
+  while (stored.step()) {
+    const auto snapshot = decodeStored(stored.blob(0));
+    if (!snapshot) {
+      ++unreadable;
+      continue;
+    }
+    page.seq = snapshot->seq();
+    for (const auto& object : snapshot->objects()) page.objects[object.id()] = object;
+    if (snapshot->has_view()) page.view = snapshot->view();
+    break;
+  }
+  return unreadable;
+}
+
 // A restore brings back the objects its clear removed, as they were removed.
 void restoreInto(const Database& db, const std::string& boardId, uint64_t clearSeq, collab::PageState& page) {
   auto row = db.prepare("SELECT removed, restored_ids FROM board_clears WHERE board_id = ?1 AND seq = ?2");
@@ -82,28 +113,14 @@
 
 collab::PageState buildPage(Database& db, const std::string& boardId, const std::string& pageId, bool storeBack) {
   collab::PageState page;
-  auto stored = db.prepare(
-      "SELECT seq, body FROM page_snapshots WHERE board_id = ?1 AND page_id = ?2 ORDER BY seq DESC LIMIT 1");
-  stored.bindAll({boardId, pageId});
-  if (stored.step()) {
-    v1::PageSnapshot snapshot;
-    const auto body = brotliDecompress(stored.blob(1));
-    // A body that fails to decompress or parse is ignored, so page.seq stays 0 and the page is
-    // rebuilt from every one of its ops.
-    if (body && snapshot.ParseFromString(*body)) {
-      page.seq = snapshot.seq();
-      for (const auto& object : snapshot.objects()) page.objects[object.id()] = object;
-      if (snapshot.has_view()) page.view = snapshot.view();
-    }
-  }
-  stored.reset();
+  const size_t unreadable = loadNewestReadable(db, boardId, pageId, page);
 
   auto ops = db.prepare("SELECT seq, uid, op FROM board_ops WHERE board_id = ?1 AND page_id = ?2 AND seq > ?3 ORDER BY seq");
   ops.bindAll({boardId, pageId, static_cast<int64_t>(page.seq)});
   size_t applied = 0;
   while (ops.step()) {
     v1::Op op;
-    // An op row that does not parse is skipped and does not count toward the snapshot threshold.
+    // An op row that does not parse is skipped and does not count as applied for the store-back.
     if (!op.ParseFromString(ops.blob(2))) continue;
     const auto seq = static_cast<uint64_t>(ops.integer(0));
     collab::apply(page, op, ops.text(1), seq);
@@ -112,10 +129,14 @@
   }
   ops.reset();
 
-  // Counts only ops replayed in this call. Example: 250 page ops after the last snapshot gives
-  // applied 250, which is at least 200, so a snapshot is stored at the page's seq; 199 would store
-  // nothing.
-  if (storeBack && applied >= SNAPSHOT_EVERY_OPS) {
+  // Counts only ops replayed in this call. Example: 250 page ops after the snapshot started from
+  // gives applied 250, which is at least 200, so a snapshot is stored at the page's seq; 199 would
+  // not be enough.
+  const bool due = applied >= SNAPSHOT_EVERY_OPS;
+  // An unreadable snapshot is made up for at once, so later reads need not fall back past it again.
+  // With no op applied there is nothing newer to store than what was loaded.
+  const bool makesUpForUnreadable = unreadable > 0 && applied > 0;
+  if (storeBack && (due || makesUpForUnreadable)) {
     db.prepare("INSERT OR REPLACE INTO page_snapshots (board_id, page_id, seq, body) VALUES (?1, ?2, ?3, ?4)")
         .bindAll({boardId, pageId, static_cast<int64_t>(page.seq)})
         .bindBlob(4, brotliCompress(collab::snapshotOf(page, pageId).SerializeAsString()))
